Volume paths accept ".." but not ".", so a path like "Music\.\Jazz" does not resolve. Make "." mean the folder reached so far. FindFirst should also return the element itself for paths such as "Music\." or "Music\Jazz\..", so that ordinary relative paths work.

In FindFileByName, ".." is the only component with a special meaning: it moves current to the ParentID of the stored element, or stays put at the root. A "." has no such case, so it is probably looked up as an ordinary name and gives kNameNotFound unless an element is really called ".". FindFirst has a related gap. Once folder is valid, it searches for elements whose ParentID is folder, and the last part of the path serves as a mask for their names. MatchFileMask gives "." and ".." no special meaning, so "Music\." looks for a child with that name.

For path resolution, skipping the component is enough, because current already holds the right folder. I prefer this to cleaning up the path text beforehand, since ".." is resolved through stored parents and "." belongs beside it. In FindFirst I can pass the whole Path to FindFileByName once the mask is "." or "..", so both functions follow the same rules. The single id still goes into found, so FindNext and FindClose should need no change.

Take Music as id 0 in the root and Jazz as id 1 inside it. From the root, "Music\.\Jazz" gives kNameNotFound today and will give 1. FindFirst on "Music\Jazz\.." with faDirectory gives kFindNoMore today; it will return 0 with the record of Music, under its stored name and not "..". Without faDirectory, ExcludeAttr still hides an element that has the folder attribute, so the answer stays kFindNoMore.

The root has no element, so FindFirst on "\." keeps answering kFindNoMore. A bad leading folder still gives kFindBadPath, because that check comes first. The cost is that an element literally named "." can no longer be reached by path, which seems acceptable. Tests should pin "." at the start, middle and end of a path, the root case, the attribute filter, and a following FindNext that finds nothing more.

@@ -203,6 +203,10 @@
             current = kRootID;
             continue;
         }
+        // "." is the folder reached so far, so ".\docs" resolves like "docs" and "\docs\." like
+        // "\docs".
+        if (component == ".")
+            continue;
         if (component == "..") {
             if (current == kRootID)
                 continue; // the root is its own parent
@@ -298,6 +302,19 @@
     }
     if (folder < kRootID)
         return kFindBadPath;
+    // A last component of "." or ".." names one element, not a pattern for the names in a folder.
+    // The record carries the stored name of that element. The root has no element, so a path that
+    // leads there finds nothing.
+    if (mask == "." || mask == "..") {
+        const int32_t id = FindFileByName(Path, currentDir);
+        if (id < 0)
+            return kFindNoMore;
+        if ((Item(id).Attributes & static_cast<uint32_t>(F.ExcludeAttr)) != 0)
+            return kFindNoMore;
+        found.Append(id);
+        PrepareSearchRecord(id, F);
+        return 0;
+    }
     TDirectoryElement key;
     InitDirectoryElement(key);
     key.ParentID = folder;
